The lane tests say little about where a dealt node actually stands. The stored lane index is compared with the lane x for two nodes of one small chart, the height is pinned for one reused pair, and the long mixed chart skips its first seven entries, so its failure messages name the wrong entry. Touch and key input depend on nodes standing where the chart puts them. Please have the lane tests check the height and lane index of the nodes they deal, at both play UI heights, and have the long chart cover its opening entries and report true entry numbers.

The tests that deal charts mostly look at x positions. In the double-node test, the lane index is compared with the expected lane for `Main(1)` and `Multi(0)`, while `Main(0)`, the first half of the double, is left out. No height is checked there at all. The test for the tenth double does check heights, but just for the one pair that lands at startpos 10. A node given the right lane at the wrong height would get past most of these checks.

This matters because a node's position and its `idXpos` are two separate pieces of state. `SetDataNode` takes the lane x and the lane index as separate arguments, so a caller can pass a pair that disagrees. On the desktop the lane keys find the lowest tile of a lane, probably through that index. A tile drawn in one lane and registered in another would look right and answer the wrong key.

The long mixed chart has a gap of its own. It calls `read(7)` first, because it finds the second node of a double by stepping back from `_idNodeMulti`, and that only leads to the latest double. Entries 0 to 6 are therefore never recorded. The record also shifts: `dealt[0]` is entry 7, so `dealt[14]` is entry 21. If entry 21 repeated its neighbour's lane, the message would say "entry 14" and send the reader to the wrong place in the chart.

Stepping back from the counter also makes the test trust the thing it ought to verify. With the counter at 3, `(3 + 8) % 9` gives slot 2, and with the counter at 0 it gives slot 8. Whatever the counter says, the test follows it. I would rather have the test count the doubles itself, pick the slot from that count, and then compare the field's counter with its own.

For the placement I want one helper on the `Lanes` fixture, `ExpectPlaced`. It takes a node, the entry's startpos and a label for the failure message. It expects the node's y to be startpos times `S()` and the lane x stored under `idXpos` to equal the node's x. It belongs on this fixture and not in `FieldWorld`, since the rule is about dealing charts and the tests that need it are here. Repeating the comparisons in each test would be longer, and the copies would drift apart.

The index needs a bounds check before it is used on `lstXPos`. An index of 4 or -1 would read outside the vector, and the test could crash or pass by accident. `ASSERT_GE` and `ASSERT_LT` inside the helper end just the helper on such a value, so the calling test goes on and reports its other nodes. The helper returns void, as those macros require.

Comparing heights for exact equality is safe here. `S()` is 320 at the default height and 480 at a height of 1920, and the startpos values are whole numbers up to 400. The largest product is 400 times 320, which is 128000, and a float holds that exactly. The existing check of `10 * S()` already relies on the same property.

In the mixed chart, entry i has startpos i + 1, so `read` can take the entry number and derive both the pool index, `entry % 8`, and the expected height. Entries 0, 2 and 7 are the doubles among the first eight, and the count gives them slots 0, 1 and 2. After those reads the field's counter should be 3, where the present code would reach slot 2 from that same 3 and look no further. Later, the ninth double takes slot 8 and the expected counter wraps to 0. Recording from entry 0 also makes `dealt[k]` entry k, so the existing messages become correct without a change to their text.

Reading the first eight entries after they are all dealt is sound only if none of their nodes has been reused yet. Eight main nodes hold exactly eight entries, and three doubles fit well inside nine slots. After that, each entry is read right after its `SpawnNodeNext`, before anything can overwrite it. I also compare `typeNode == 1` with the chart's own type and branch on the chart, so a double that loses its type is reported instead of being read as a single.

In the double-node test the two index comparisons can go through the helper without losing strength. The lines just above already pin each node's x to the expected lane, and the helper ties the index to that same x. For an `oldX` of 90, `Main(0)` must stand at x 270 with an index that leads to 270, and at height 320. Today only its x is checked. `Multi(0)` must share that height, since both halves come from one entry, and `Main(1)` must stand at 640.

The pool test gains the same treatment for its first eight pairs and for the ninth double, whose nodes belong at 9 times S. The tenth pair keeps its expectation of 10 times S, now with the lane index as well. In the layout test, a play UI of 1920 should put the entries at multiples of 480, and I add the literal 3840 for the last one so that the scale does not rest on `S()` alone. The refused chart should leave its three nodes standing where they were, and the short chart should place its three properly.

I have not run any of this, so one point still has to be checked: that the main node of a double stores its own lane index and not its partner's. The comment on `idXpos` describes it as the node's lane, and keyboard play of doubles would hardly work otherwise, so I expect it to hold. None of the new checks needs a change outside the tests, and the rules about neighbouring lanes stay as they are.

@@ -65,7 +65,19 @@
   EXPECT_EQ(out[3].typenode, -7);
 }
 
-class Lanes : public FieldWorld {};
+class Lanes : public FieldWorld {
+ protected:
+  // A dealt node stands with its lower edge at startpos * S and carries the index of the lane it
+  // stands in. `name` says in a failure message which node was meant.
+  void ExpectPlaced(const InfoNode* node, int startpos, const std::string& name) const {
+    const Vec3 at = node->transform()->LocalPosition();
+    EXPECT_EQ(at.y, static_cast<float>(startpos) * S()) << name;
+    // The index is used on the lane list next, so a bad one ends the check here.
+    ASSERT_GE(node->idXpos, 0) << name;
+    ASSERT_LT(node->idXpos, static_cast<int>(field->lstXPos.size())) << name;
+    EXPECT_EQ(field->lstXPos[node->idXpos], at.x) << name;
+  }
+};
 
 // With a height of 1920, S is 480 and the top edge 960. The start button has its pivot at its
 // foot, so a foot at -560 plus half of 480 puts its centre on the tap line at -320.
@@ -96,6 +108,9 @@
   EXPECT_EQ(Multi(8)->gameObject()->name, "8_M");
   EXPECT_EQ(Multi(8)->idPool, 999);
   EXPECT_EQ(Main(3)->rectNode->Size().y, 480);
+  // The dealt entries follow the same S: startpos 1 stands at 480 and startpos 8 at 3840.
+  for (int k = 0; k < 8; ++k) ExpectPlaced(Main(k), k + 1, "entry " + std::to_string(k));
+  EXPECT_EQ(Main(7)->transform()->LocalPosition().y, 3840);
   EXPECT_FALSE(field->UIGAMEPLAY->gameObject()->activeSelf());
 }
 
@@ -118,9 +133,12 @@
     EXPECT_EQ(Main(0)->transform()->LocalPosition().x, c.first) << "after " << c.oldX;
     EXPECT_EQ(Multi(0)->transform()->LocalPosition().x, c.second) << "after " << c.oldX;
     EXPECT_EQ(Main(1)->transform()->LocalPosition().x, c.after) << "after " << c.oldX;
-    // The stored lane index must agree with the position the node was actually given.
-    EXPECT_EQ(field->lstXPos[Main(1)->idXpos], c.after);
-    EXPECT_EQ(field->lstXPos[Multi(0)->idXpos], c.second);
+    // The stored lane index must agree with the position the node was actually given, and both
+    // halves of the double stand at its one startpos.
+    const std::string name = "after " + std::to_string(c.oldX);
+    ExpectPlaced(Main(0), 1, name + ", first half of the double");
+    ExpectPlaced(Multi(0), 1, name + ", second half of the double");
+    ExpectPlaced(Main(1), 2, name + ", the single node");
   }
 }
 
@@ -135,23 +153,36 @@
     int first, second;  // second = 0 for a single node
   };
   std::vector<Lanes> dealt;
-  auto read = [&](int pool) {
-    const InfoNode* main = Main(pool);
-    // The counter names the next double-pool slot, so adding 8 modulo 9 steps back to the one just
-    // used: 3 gives 2, and 0 gives 8.
-    const int second = main->typeNode == 1 ? static_cast<int>(Multi((field->_idNodeMulti + 8) % 9)->transform()->LocalPosition().x) : 0;
+  int doubles = 0;  // the double nodes read so far
+  auto read = [&](int entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    const bool isDouble = std::get<0>(entries[entry]) == 1;
+    const InfoNode* main = Main(entry % 8);
+    EXPECT_EQ(main->typeNode == 1, isDouble) << name;
+    ExpectPlaced(main, entry + 1, name);  // entry i has startpos i + 1
+    int second = 0;
+    if (isDouble) {
+      // The double nodes take the nine double-pool slots in turn. The slot is counted here, not
+      // taken from the field's counter, so that the counter can be checked against it.
+      const InfoNode* other = Multi(doubles % 9);
+      ++doubles;
+      ExpectPlaced(other, entry + 1, name + ", second node");
+      second = static_cast<int>(other->transform()->LocalPosition().x);
+    }
     dealt.push_back({static_cast<int>(main->transform()->LocalPosition().x), second});
   };
-  // Reading starts at entry 7, the last one dealt by StartLevel, because the counter only leads
-  // back to the latest double node. The first record is therefore entry 7.
-  read(7);
+  // StartLevel has dealt the first eight entries. Entries 0, 2 and 7 are doubles, so no slot of
+  // either pool has been reused yet and all eight can still be read.
+  for (int k = 0; k < 8; ++k) read(k);
+  EXPECT_EQ(field->_idNodeMulti, 3);
   for (int k = 8; k < 400; ++k) {
     field->SpawnNodeNext(k % 8);  // recycled in chart order, as the nodes leave
-    read(k % 8);
+    read(k);
+    EXPECT_EQ(field->_idNodeMulti, doubles % 9) << "entry " << k;
   }
   for (size_t k = 1; k < dealt.size(); ++k) {
     const Lanes& before = dealt[k - 1];
-    const Lanes& now = dealt[k];
+    const Lanes& now = dealt[k];  // entry k, as the record starts at entry 0
     EXPECT_NE(now.first, before.first) << "entry " << k;
     // The halves of a double lie two lanes (360 units) apart. A double need only avoid the
     // previous first lane, while a single must avoid both previous lanes.
@@ -172,17 +203,23 @@
   for (int i = 0; i < 12; ++i) entries.emplace_back(1, 1.0 + i, 0.0);
   StartLevel(entries);
   EXPECT_EQ(field->_idNodeMulti, 8);
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(Shown(Multi(k)));
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(Shown(Multi(k)));
+    ExpectPlaced(Main(k), k + 1, "main node " + std::to_string(k));
+    ExpectPlaced(Multi(k), k + 1, "double-pool node " + std::to_string(k));
+  }
   EXPECT_FALSE(Shown(Multi(8)));
   field->SpawnNodeNext(0);  // the ninth double node takes the last double-pool node
   EXPECT_TRUE(Shown(Multi(8)));
   EXPECT_EQ(field->_idNodeMulti, 0);
+  ExpectPlaced(Main(0), 9, "ninth double, main node");
+  ExpectPlaced(Multi(8), 9, "ninth double, second node");
   field->SpawnNodeNext(1);  // the tenth wraps round to the first
   EXPECT_EQ(field->_idNodeMulti, 1);
   // The tenth entry has startpos 10, so the reused slot moves from 1 * S up to 10 * S, level with
   // its main node.
-  EXPECT_EQ(Multi(0)->transform()->LocalPosition().y, 10 * S());
-  EXPECT_EQ(Main(1)->transform()->LocalPosition().y, 10 * S());
+  ExpectPlaced(Multi(0), 10, "tenth double, second node");
+  ExpectPlaced(Main(1), 10, "tenth double, main node");
 }
 
 // Mode 2 is requested along with the bad chart, so a mode still at 1 shows that the refusal comes
@@ -196,6 +233,8 @@
   EXPECT_EQ(field->_strData, kept);
   EXPECT_EQ(field->_idMode, 1);
   EXPECT_EQ(field->lstInfoDataNode.size(), 3u);
+  // The nodes of the level before still stand where its chart put them.
+  for (int k = 0; k < 3; ++k) ExpectPlaced(Main(k), k + 1, "entry " + std::to_string(k));
 }
 
 // With fewer entries than main nodes, dealing stops at the chart's end and the five spare nodes
@@ -205,6 +244,7 @@
   EXPECT_EQ(field->_idNodeShowed, 3);
   EXPECT_EQ(field->DealtMainNodes(), 3);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Shown(Main(k)), k < 3) << k;
+  for (int k = 0; k < 3; ++k) ExpectPlaced(Main(k), k + 1, "entry " + std::to_string(k));
 }
 
 }  // namespace
